When memory runs out while a pending type record list is being listed, the failed read discards that list's own changes. The next read then succeeds but returns the base records without those changes, so edits and removals silently vanish. A read that fails this way should leave the list still pending with its changes intact, so that a later read gives the correct records.

listLocked starts by moving changes_ into a local map and clearing the member. It then does work that can throw: try_emplace allocates a node for each older change it takes over, and records_.reserve allocates the whole result. If either throws std::bad_alloc, the local map is destroyed during unwinding and the changes go with it. base_ is reset only on the last line, so the list still looks pending. The next attempt therefore walks the same chain with an empty changes_ and completes normally. The result is wrong, and since a list never changes once made, it stays wrong. A newer pending list that walks through this one also finds its changes_ empty.

Take a base of 16 records, r01 to r16, and a pending list whose only change is a null for r05. One change times the pendingShare of 16 is not above 16, so the list stays pending until it is read. Suppose the reserve for 17 entries throws on the first read. Under the present lines, the second read returns all 16 records, r05 included. With the new lines the null for r05 is still in changes_, and the second read returns the 15 records that should remain.

The simplest remedy would be to copy changes_ into the local map, but that duplicates every node on each successful listing just to cover a rare failure. Instead I gather the older changes directly into changes_. This is safe even if it stops halfway: the walk goes from newer to older and try_emplace keeps what is there, so each name in changes_ already has its latest change as of this list. Repeating the walk adds only what is missing. If a list further down the chain has been made in the meantime, the walk stops there, and applying a change that its records already include gives the same record again.

For the second half I build the result in a local vector and hand it over at the end. After a successful reserve the insertions fit the capacity, so filling records_ directly would not throw today. With a local vector, though, the guarantee does not depend on that size argument. The closing steps are a vector move, a map clear and a pointer reset, none of which throws, so the list is either still pending or completely made. The locking stays as it is, and the merge itself gives the same records in the same order. The exception still reaches the caller; only the state it leaves behind differs.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should let the first read throw, read again and compare the names. A second case should use a 32-record base, a middle list that removes r05 and a newest list that replaces r09. If the newest list's reserve fails, its second read today drops r05 but returns the old r09. With the new lines, both changes must apply. Reading the middle list between the two attempts should make no difference.

@@ -50,9 +50,9 @@
 }
 
 void TypeRecordList::listLocked() const {
-    // The chain's changes, the latest of each name first, down to the nearest list made.
-    Changes changes = std::move(changes_);
-    changes_.clear();
+    // The chain's changes join this list's own, the latest of each name first, down to the nearest
+    // list made. Memory may run out on the way: what changes_ holds by then is still right for this
+    // list, so it stays pending and the next read walks again.
     std::shared_ptr<const TypeRecordList> from = base_;
     for (;;) {
         std::shared_ptr<const TypeRecordList> before;
@@ -63,7 +63,7 @@
             // The walk goes from newer to older and try_emplace keeps what is there, so an older
             // change never replaces a newer one.
             for (const auto& [name, record] : from->changes_)
-                changes.try_emplace(name, record);
+                changes_.try_emplace(name, record);
             before = from->base_;
         }
         // Stepping back waits until the lock is released, because this may drop the last reference
@@ -73,23 +73,28 @@
     // A list made never changes again, so it reads without its lock; the
     // records between two changed names go over as they are.
     const Records& last = from->records_;
-    records_.reserve(last.size() + changes.size());
+    Records merged;
+    merged.reserve(last.size() + changes_.size());
     auto kept = last.begin();
     // Both sides ascend by name, so one pass merges them: a, c, e with b added and c null gives a,
     // b, e.
-    for (const auto& [name, record] : changes) {
+    for (const auto& [name, record] : changes_) {
         const auto at = std::lower_bound(kept, last.end(), name,
                                          [](const SharedRecord& listed, const std::string& wanted) {
                                              return listed->recordID().recordName < wanted;
                                          });
-        records_.insert(records_.end(), kept, at);
+        merged.insert(merged.end(), kept, at);
         kept = at;
         if (kept != last.end() && (*kept)->recordID().recordName == name)
             ++kept;
         if (record)
-            records_.push_back(record);
+            merged.push_back(record);
     }
-    records_.insert(records_.end(), kept, last.end());
+    merged.insert(merged.end(), kept, last.end());
+    // Nothing from here on throws, so the list is either still pending with its changes or made
+    // in full.
+    records_ = std::move(merged);
+    changes_.clear();
     // A null base is what marks the list as made, for records(), after() and later walks.
     base_.reset();
 }
